The revision restore tests never check that a restore can be taken back, although the replaced state is saved for that purpose. They also do not cover a restore that would leave a thought as it is, the revision of a deleted context, or whether a refused restore leaves the change log alone. Please pin these down: a replaced thought body and a replaced context title can be restored, a restore that changes nothing writes nothing, and refusals add no change. Also, the tests repeat the same hand-written revision insert, which should be stated once.

The tests already show that a thought whose text changed without a revision has that text saved by the restore. They read the saved row's data as exact JSON and stop there. Nobody reads the history for its own sake, though: the row is kept so that the user can go back. Whether the saved row is itself restorable is the property that matters, and no check states it.

The same holds for the context test. It restores "Old title" over "Work" and confirms that the parent and the end stay NULL, but it never asks whether "Work" can be brought back. A context is written by different code from a thought, so I want the undo checked for both and do not want to infer one from the other.

For the thought, I continue the existing scenario. The body goes from "original" to "changed outside" by a direct UPDATE, and the restore brings "original" back. Today the test ends once it has compared the saved data. With the new lines it also takes the id of the lowest rowid created at 4000000, restores that revision at a clock of 5000000 and expects the body to read "changed outside" again.

I select that row by time and rowid because the data comparison just above finds it the same way, so both checks are about the same row. I also count the revisions created at 5000000 and expect 1. The state replaced by the second restore is "original", which the first restore has just recorded as the latest revision, so it needs no second copy. Only the newly restored text is written.

For the context I am more careful about counting. The test writes its revision by hand after the context has been created, so that row has the highest rowid but the lowest rev and the lowest created_at. Whether the restore needs to save the current state again depends on how the latest revision is chosen, and that is not the subject here. I therefore read the context's rev before the restore and afterwards look up the revision at that rev. Whether it comes from the creation or from the restore, it holds the title "Work".

After that second restore I assert only the title. It has a known starting value, and it is the field that a user recognises a context by. The other texts start with whatever a new context gets, and asserting those values here would tie this test to the defaults of creation.

The next gap is a restore with nothing to do. write_entry is documented to write nothing when the field maps are equal, and a restore goes through the thing's writer, so such a restore should leave no trace. This is worth pinning, because a user who picks the revision that matches the current text should not get a new rev, a new updated_at or another history row.

Two inputs lead to that situation. In the first, the stored body is "current words", the same as the thought's own. In the second, the stored body is " \n", which the existing cases show is ignored in favour of the current body. In both, the stored rationale is empty like the thought's, while the stored kind "question" and state "dropped" differ from the thought's. If either were copied back, the maps would differ and the checks on rev, updated_at and the two counts would fail.

The order of the setup matters here. I write the old revision by hand first and then change the body from "first words" to "current words" through update_entry, so the service's revision is the latest by rowid, by rev and by time alike. Otherwise the restore might rightly save the current state first and the revision count would rise for a reason unrelated to the case. I also move the clock to 2000000 before the restore, because a write at the old time would leave updated_at unchanged and go unnoticed.

The refusals cover an unknown id, a ref and a deleted thought, but not a deleted context. I add one, deleted through delete_context inside a write transaction, as the service requires. get_context is documented to answer NotFound with "context " and the id, so the expected text is "not found: context " followed by the id. The revision holds every field of a context, built with context_revision_fields, so a missing field cannot be what is refused.

Besides the message, that loop also checks only the number of revisions. A refused restore that still recorded a change would tell listeners about something that never happened, and the present check would pass. I take changes() before each call and compare it afterwards, next to the revision count. All four refusals go through the same pair of checks.

These additions need more revision rows written by hand, and the same INSERT statement already stands in three tests with only the type, the id, the data and, for the ref, the rev differing. I move it into the fixture as add_revision, which takes those three values and answers the new id. It fixes rev at 0 and created_at at 1, so such a row is older by both measures than what the services write.

For the thought and the context tests this stores the same values as before. The ref row moves from rev 1 to rev 0, which has no bearing on its case: the expected message refuses the type, and the ref 'r' does not exist in any event. Its data stays "{}", since an empty field map is written as an empty object.

I leave out a few neighbouring situations, such as a revision that lacks fields or a context title that is blank. The headers do not say what a restore does with them, so an expectation would be a guess and not a description of the contract. Everything I do assert rests on an existing check or on the documented behaviour of the writers. No program code changes, and the existing expectations all stay in place.

@@ -19,6 +19,17 @@
   void SetUp() override {
     VaultTest::SetUp();
     ctx = make_context("Work");
+  }
+  // Writes a revision of a thing by hand and answers its id. Rev 0 and a created_at of 1 make it
+  // older than what the services write.
+  std::string add_revision(const std::string& entity_type, const std::string& entity_id,
+                           const store::FieldMap& fields) {
+    std::string id = store::new_id();
+    exec(
+        "INSERT INTO revisions(id, entity_type, entity_id, rev, data, device_id, created_at) "
+        "VALUES (?1, ?2, ?3, 0, ?4, 'd', 1)",
+        {id, entity_type, entity_id, store::write_field_map(fields)});
+    return id;
   }
   // The id of the revision of a thing at a rev.
   std::string revision(const std::string& entity_id, int64_t rev) {
@@ -49,18 +60,13 @@
   };
   for (const Case& c : cases) {
     Entry e = add(ctx, EntryKind::Action, "current words");
-    // The revision to restore, written as a revision of the thought's history.
-    std::string rev_id = store::new_id();
-    // The stored kind and state differ from the thought's own, an action that ends up resolved, so
-    // copying them back would fail the checks below.
-    exec(
-        "INSERT INTO revisions(id, entity_type, entity_id, rev, data, device_id, created_at) "
-        "VALUES (?1, 'entry', ?2, 0, ?3, 'd', 1)",
-        {rev_id, e.id,
-         store::write_field_map({{"body", c.old_body},
-                                 {"rationale", c.old_rationale},
-                                 {"kind", "thought"},
-                                 {"state", "dropped"}})});
+    // The revision to restore. Its kind and state differ from the thought's own, an action that
+    // ends up resolved, so copying them back would fail the checks below.
+    std::string rev_id = add_revision("entry", e.id,
+                                      {{"body", c.old_body},
+                                       {"rationale", c.old_rationale},
+                                       {"kind", "thought"},
+                                       {"state", "dropped"}});
     // Only the rationale is edited; the empty fields leave the rest alone. Both changes go through
     // the services, so history already holds the state that the restore replaces.
     ASSERT_TRUE(update_entry(store(), e.id, {{}, "current why", {}, {}}).ok());
@@ -109,23 +115,33 @@
             "ORDER BY rowid LIMIT 1",
             {e.id}),
       R"({"body":"changed outside","kind":"thought","parent_id":"","rationale":"","state":"open"})");
+  // The saved row can be restored like any other, which undoes the restore.
+  std::string saved = text(
+                          "SELECT id FROM revisions WHERE entity_id = ?1 AND created_at = 4000000 "
+                          "ORDER BY rowid LIMIT 1",
+                          {e.id})
+                          .value_or("");
+  set_clock(5'000'000);
+  ASSERT_TRUE(restore_revision(store(), saved).ok());
+  EXPECT_EQ(read(e.id).body, "changed outside");
+  // "original" is already the latest revision, so it is not saved a second time.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM revisions WHERE entity_id = ?1 AND created_at = 5000000",
+                   {e.id}),
+            1);
 }
 
 TEST_F(RevisionRestoreTest, AContextGetsItsTextsButNotItsParentOrEnd) {
   std::string parent = make_context("Parent");
-  std::string rev_id = store::new_id();
-  exec(
-      "INSERT INTO revisions(id, entity_type, entity_id, rev, data, device_id, created_at) "
-      "VALUES (?1, 'context', ?2, 0, ?3, 'd', 1)",
-      {rev_id, ctx,
-       store::write_field_map({{"title", "Old title"},
-                               {"description", "old description"},
-                               {"current_state", ""},
-                               {"next_action", "old next"},
-                               {"scratchpad", "pad"},
-                               {"outcome", "done"},
-                               {"parent_id", parent},
-                               {"finished", "completed"}})});
+  std::string rev_id = add_revision("context", ctx,
+                                    {{"title", "Old title"},
+                                     {"description", "old description"},
+                                     {"current_state", ""},
+                                     {"next_action", "old next"},
+                                     {"scratchpad", "pad"},
+                                     {"outcome", "done"},
+                                     {"parent_id", parent},
+                                     {"finished", "completed"}});
+  int64_t replaced_rev = scalar("SELECT rev FROM contexts WHERE id = ?1", {ctx});
   ASSERT_TRUE(restore_revision(store(), rev_id).ok());
   EXPECT_EQ(*text("SELECT title FROM contexts WHERE id = ?1", {ctx}), "Old title");
   EXPECT_EQ(*text("SELECT next_action FROM contexts WHERE id = ?1", {ctx}), "old next");
@@ -134,17 +150,25 @@
   // although the revision names a parent.
   EXPECT_FALSE(text("SELECT parent_id FROM contexts WHERE id = ?1", {ctx}));
   EXPECT_FALSE(text("SELECT finished FROM contexts WHERE id = ?1", {ctx}));
+  // The history holds the replaced state under the rev it had, so its title can come back.
+  ASSERT_TRUE(restore_revision(store(), revision(ctx, replaced_rev)).ok());
+  EXPECT_EQ(*text("SELECT title FROM contexts WHERE id = ?1", {ctx}), "Work");
 }
 
 TEST_F(RevisionRestoreTest, RefusesWhatCannotBeRestored) {
   Entry e = add(ctx, EntryKind::Thought, "x");
   // Nothing here creates a ref 'r', so the expected message shows that the type is refused, not
   // that the ref is missing.
-  std::string ref_rev = store::new_id();
-  exec(
-      "INSERT INTO revisions(id, entity_type, entity_id, rev, data, device_id, created_at) "
-      "VALUES (?1, 'ref', 'r', 1, '{}', 'd', 1)",
-      {ref_rev});
+  std::string ref_rev = add_revision("ref", "r", {});
+  // The revision of the deleted context has every field, so only the context itself is missing.
+  std::string gone_context = make_context("Gone");
+  store::ContextRevisionInput gone_texts;
+  gone_texts.title = "Gone";
+  std::string gone_context_rev =
+      add_revision("context", gone_context, store::context_revision_fields(gone_texts));
+  ASSERT_TRUE(store::write_tx(store(), [&](store::Tx& tx) {
+                return delete_context(tx, gone_context);
+              }).ok());
   // This revision outlives its thought: the restore finds it and then fails on the deleted entry,
   // which is why the message names the entry.
   std::string gone_rev = revision(e.id, 1);
@@ -157,11 +181,47 @@
       {"nope", "not found: revision nope"},
       {ref_rev, "invalid input: cannot restore revisions of ref"},
       {gone_rev, "not found: entry " + e.id},
+      {gone_context_rev, "not found: context " + gone_context},
   };
   for (const Case& c : cases) {
     int64_t before = revisions();
+    int64_t changes_before = changes();
     EXPECT_EQ(outcome(restore_revision(store(), c.id)), c.expected);
     EXPECT_EQ(revisions(), before);
+    EXPECT_EQ(changes(), changes_before);
+  }
+}
+
+TEST_F(RevisionRestoreTest, ARestoreThatChangesNothingWritesNothing) {
+  struct Case {
+    const char* name;
+    std::string old_body;
+  };
+  const Case cases[] = {
+      {"the same texts", "current words"},
+      {"a blank body and the same rationale", " \n"},
+  };
+  for (const Case& c : cases) {
+    set_clock(1'000'000);
+    Entry e = add(ctx, EntryKind::Thought, "first words");
+    // Only the kind and state differ from the thought's own, and those do not come back.
+    std::string rev_id = add_revision(
+        "entry", e.id,
+        {{"body", c.old_body}, {"rationale", ""}, {"kind", "question"}, {"state", "dropped"}});
+    // Edited after the row above, so the latest revision is the thought as it stands.
+    ASSERT_TRUE(update_entry(store(), e.id, {"current words", {}, {}, {}}).ok());
+    Entry before = read(e.id);
+    int64_t revisions_before = revisions();
+    int64_t changes_before = changes();
+    // A later time, so that a write would show in updated_at.
+    set_clock(2'000'000);
+    ASSERT_TRUE(restore_revision(store(), rev_id).ok()) << c.name;
+    Entry now = read(e.id);
+    EXPECT_EQ(now.body, "current words") << c.name;
+    EXPECT_EQ(now.rev, before.rev) << c.name;
+    EXPECT_EQ(now.updated_at, before.updated_at) << c.name;
+    EXPECT_EQ(revisions(), revisions_before) << c.name;
+    EXPECT_EQ(changes(), changes_before) << c.name;
   }
 }
 
